The tests for the toolbar's saved button records claim that a damaged record changes nothing, but they try it on a record that has no buttons. A load that throws existing buttons away would pass. The tests also never look at whether a record counts as complete, although a toolbar restores from complete records only, and no toolbar is restored from a record that went through the profile. Please make the damaged-record checks meaningful, and cover completeness, records without a title, button bytes cut at any length from one byte up, and restoring a toolbar from its saved profile record.

The weakness is in how the failure cases are set up. In the archive loop each pass makes a fresh `SECCustomToolBarInfoEx`, gives it the title "before" and loads a prefix of the good bytes. After a failure it expects the title to be "before" and `m_btnInfo.GetSize()` to be 0. The title half of that check is sound, because the record had a title to lose. The button half is not, because the record had no buttons when the load started.

A count of 0 therefore fits two different behaviours: a load that leaves the buttons alone, and a load that clears them before it notices the damage. The class promises the first one, since its header says that a damaged record throws, or returns FALSE, and leaves the record as it was. The present checks cannot tell the two apart. They do catch partly read buttons being left behind, and I want to keep that.

Take a prefix of 12 bytes as an example. The title takes six bytes and the count four, so this prefix ends two bytes into the first button's id. Suppose the load emptied the button array and then threw. Under the present lines the record ends with "before" and 0 buttons, and both checks pass. If the record starts with one button instead, the same faulty load leaves 0 where 1 is expected, and the test fails as it should. A correct load leaves that one button in place and passes.

So I want a starting record with content, and one place that says what "unchanged" means. `FillBefore` sets the title, then adds one button with id `D` and a single data byte, 9. `ExpectBefore` checks the title, the button count, that button's id and its data. I choose `D` because the good bytes hold only `A`, a separator and `B`, so a button that came from the damaged input cannot be mistaken for the one that was there before.

Three places need this pair: the prefix loop, the count of 0x7FFFFFFF with only three buttons behind it, and the damaged profile sections. They all make the same promise, so it would be odd to strengthen one and leave the others with the empty record. Two small helpers also keep the three from drifting apart, which repeating the setup and the five expectations in each place would invite.

The prefix loop needs some care because its last pass is the whole buffer, which succeeds. If that pass also started from a filled record, it would test whether a good load replaces the old buttons or appends to them. I expect it to replace them, but the header does not say so in words, and I do not want to slip that expectation in here. I therefore fill the record only when `cut < bytes.size()`. The whole read still starts empty and still has to yield three buttons.

The second gap is `m_bComplete`. The header describes it as set by a whole load or by the toolbar that filled the record, and says that only such a record restores. Since the flag decides whether a saved toolbar comes back, it deserves checks in both directions. `ExpectBefore` requires it to be FALSE after a failure, which follows from its initial value together with the promise to leave the record alone. The whole archive read requires it to be TRUE, and I also check there that the title "Tools" arrived, because that branch looks only at the buttons.

The flag's effect on a toolbar needs a real bar. I take a record from a bar filled from `IDR_TEST_TOOLBAR`, check that the flag is set, and save the record's own part to a profile section. Then I clear the flag but leave the record's buttons in place, give the bar the single button `D`, and apply the record. The bar must still hold just `D`. Keeping the buttons in the record matters: if I emptied it as well, the case would mix the missing flag with an empty button list.

The same test then empties the record's buttons, loads them back from the profile section and applies the record again. Now the bar must show its first button list. This joins the two halves that matter to a user, the bytes in the profile and the buttons on the bar. It reuses the record that `SECControlBarInfo` already owns, so I do not have to replace `m_pBarInfoEx` and reason about who deletes the old one. In the step with the flag cleared I assert only the buttons, because the bar's general record has a window name of its own and I have not checked what the bar does with it there.

The untitled record is a smaller gap. The profile form is documented as writing "Title" only when it is not empty, so a section without that entry is normal and has to load. I save a filled record whose title has been emptied, see that the entry reads back as an empty string, and load the section into a fresh record. It has to come out complete, with an empty title and the ids `A`, 0 and `B`, and with the bytes 7 and 8 still attached to the last button.

For the button bytes themselves I go straight to `SECCustomToolBarInfoEx::ParseButtons`, which answers FALSE when the bytes do not hold whole buttons. The profile cases damage the data in two ways only: an id cut to three bytes, and a length of 5 followed by two bytes. Walking over the prefixes is cheap, and it also covers something those two cases cannot, namely that a cut which happens to fall between two buttons is valid.

The boundaries follow from the layout. `A` takes four bytes of id and one length byte, so it ends at 5. The separator has the same shape and ends at 10. `B` carries two data bytes as well, so it ends at 17, which is the full length. A prefix of 5 bytes therefore gives one button and a prefix of 10 gives two, while 6 bytes must be refused because the second id has only begun. For refused prefixes I check just the result, since the header does not say what the output array holds after a refusal.

I considered moving the archive read with its try and catch into a helper too, as it appears twice. It would tidy the test, but it would rewrite a good deal of working code without catching any fault that is missed today. The new bar test goes through the profile, so it has no need of such a helper either. I leave those two blocks in their present form and change only what they start from and what they expect.

All of this rests on behaviour that the class already documents, so I expect the cases to pass with the program as it is. The point I would look at first if one failed is applying the same bar record twice in one test. The second application finds the bar docked as the first one left it, so it is probably harmless, but that still has to be confirmed by running the test.

@@ -178,6 +178,25 @@
   return Dword(A) + std::string(1, '\0') + Dword(0) + std::string(1, '\0') + Dword(B) + std::string{2, 7, 8};
 }
 
+// A record that already holds a title and one button, so that a failed read shows whether it left
+// the record alone. D is in none of the bytes the tests read.
+void FillBefore(SECCustomToolBarInfoEx& info) {
+  info.m_strTitle = "before";
+  auto button = std::make_unique<SECBtnInfo>();
+  button->m_nID = D;
+  button->m_data = {9};
+  info.m_btnInfo.Add(std::move(button));
+}
+
+// The record is still as FillBefore left it, and does not count as complete.
+void ExpectBefore(const SECCustomToolBarInfoEx& info) {
+  EXPECT_EQ(std::string(info.m_strTitle), "before");
+  EXPECT_FALSE(info.m_bComplete);
+  ASSERT_EQ(info.m_btnInfo.GetSize(), 1);
+  EXPECT_EQ(info.m_btnInfo[0]->m_nID, D);
+  EXPECT_EQ(info.m_btnInfo[0]->m_data, (std::vector<BYTE>{9}));
+}
+
 TEST_F(ToolBarButtons, TheRecordsArchiveForm) {
   SECCustomToolBarInfoEx info;
   Fill(info);
@@ -197,7 +216,8 @@
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     SECCustomToolBarInfoEx read;
-    read.m_strTitle = "before";
+    // A read that fails has something to lose; the whole one starts from an empty record.
+    if (cut < bytes.size()) FillBefore(read);
     // The file holds only the first `cut` bytes, so each loop pass tries every shorter prefix,
     // down to an empty file.
     CMemFile in(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(cut));
@@ -212,11 +232,12 @@
     // Only the whole buffer reads; any shorter prefix throws.
     EXPECT_EQ(failed, cut < bytes.size());
     if (failed) {
-      // A failed read leaves the record as it was: its title stays "before" and no partial buttons
-      // remain.
-      EXPECT_EQ(std::string(read.m_strTitle), "before");
-      EXPECT_EQ(read.m_btnInfo.GetSize(), 0);
+      // A failed read leaves the record as it was: its title and its button stay, and no partial
+      // buttons join them.
+      ExpectBefore(read);
     } else {
+      EXPECT_TRUE(read.m_bComplete);
+      EXPECT_EQ(std::string(read.m_strTitle), "Tools");
       ASSERT_EQ(read.m_btnInfo.GetSize(), 3);
       EXPECT_EQ(read.m_btnInfo[2]->m_data, (std::vector<BYTE>{7, 8}));
     }
@@ -227,6 +248,7 @@
   CMemFile big(reinterpret_cast<BYTE*>(promise.data()), static_cast<UINT>(promise.size()));
   CArchive ar(&big, CArchive::load);
   SECCustomToolBarInfoEx read;
+  FillBefore(read);
   bool failed = false;
   try {
     read.Serialize(ar, nullptr);
@@ -235,7 +257,7 @@
     failed = true;
   }
   EXPECT_TRUE(failed);
-  EXPECT_EQ(read.m_btnInfo.GetSize(), 0);
+  ExpectBefore(read);
 }
 
 TEST_F(ToolBarButtons, TheRecordsProfileForm) {
@@ -278,12 +300,73 @@
     app.WriteProfileBinary("Tools-Bar1", "Buttons", reinterpret_cast<BYTE*>(bytes.data()),
                            static_cast<UINT>(bytes.size()));
     SECCustomToolBarInfoEx again;
-    again.m_strTitle = "before";
+    FillBefore(again);
     // A damaged record fails to load and leaves the title and buttons as they were.
     EXPECT_FALSE(again.LoadState("Tools-Bar1", nullptr));
-    EXPECT_EQ(std::string(again.m_strTitle), "before");
-    EXPECT_EQ(again.m_btnInfo.GetSize(), 0);
-  }
+    ExpectBefore(again);
+  }
+}
+
+TEST_F(ToolBarButtons, AnUntitledProfileRecordRestoresItsButtons) {
+  SECCustomToolBarInfoEx info;
+  Fill(info);
+  info.m_strTitle.Empty();
+  ASSERT_TRUE(info.SaveState("Tools-Bar2"));
+  EXPECT_EQ(std::string(app.GetProfileString("Tools-Bar2", "Title")), "");
+
+  SECCustomToolBarInfoEx read;
+  ASSERT_TRUE(read.LoadState("Tools-Bar2", nullptr));
+  EXPECT_TRUE(read.m_bComplete);
+  EXPECT_EQ(std::string(read.m_strTitle), "");
+  ASSERT_EQ(read.m_btnInfo.GetSize(), 3);
+  EXPECT_EQ(read.m_btnInfo[0]->m_nID, A);
+  EXPECT_EQ(read.m_btnInfo[1]->m_nID, 0u);
+  EXPECT_EQ(read.m_btnInfo[2]->m_nID, B);
+  EXPECT_EQ(read.m_btnInfo[2]->m_data, (std::vector<BYTE>{7, 8}));
+}
+
+TEST_F(ToolBarButtons, TheButtonBytesReadBackAsWholeButtonsOnly) {
+  SECCustomToolBarInfoEx info;
+  Fill(info);
+  const std::vector<BYTE> bytes = info.ButtonBytes();
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()), ButtonBytes());
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A ends after 5 bytes, the separator after 10 and B, with its two data bytes, after 17; a cut
+    // anywhere else falls inside a button.
+    const int whole = cut == 5 ? 1 : cut == 10 ? 2 : cut == 17 ? 3 : 0;
+    SECBtnInfoArray buttons;
+    EXPECT_EQ(SECCustomToolBarInfoEx::ParseButtons(bytes.data(), cut, buttons) != FALSE, whole > 0);
+    if (whole > 0) {
+      EXPECT_EQ(buttons.GetSize(), whole);
+    }
+  }
+}
+
+TEST_F(ToolBarButtons, OnlyACompleteRecordRestoresTheToolBar) {
+  SECCustomToolBar* bar = MakeToolBar(IDR_TEST_TOOLBAR);
+  ASSERT_NE(bar, nullptr);
+  const ButtonList original = Ids(*bar);
+  SECControlBarInfo info;
+  bar->GetBarInfoEx(&info);
+  auto* record = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pBarInfoEx);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->m_bComplete);  // the toolbar filled it
+  ASSERT_TRUE(record->SaveState("Tools-Bar3"));
+
+  // The record keeps its buttons here, so the cleared mark alone holds them back.
+  const UINT other[] = {D};
+  bar->SetButtons(other, 1);
+  record->m_bComplete = FALSE;
+  bar->SetBarInfoEx(&info, frame);
+  EXPECT_EQ(Ids(*bar), (ButtonList{D}));
+
+  // Loaded whole from the profile, the record is complete again and restores the bar.
+  record->m_btnInfo.RemoveAll();
+  ASSERT_TRUE(record->LoadState("Tools-Bar3", nullptr));
+  EXPECT_TRUE(record->m_bComplete);
+  bar->SetBarInfoEx(&info, frame);
+  EXPECT_EQ(Ids(*bar), original);
 }
 
 TEST_F(ToolBarButtons, DockedAndFloatingToolBarsGoWithTheirFrame) {
